The on-screen scale of a report can only be changed through the scale box in the tool row, so the user has to leave the sheet to zoom, and going back to 100 % takes many steps. Please add keys: Ctrl++ for one step larger, Ctrl+- for one step smaller and Ctrl+0 for 100 %, staying within the box's limits. The box's tooltip should mention them.

The scale has a single control, the `SESestava` spin box, created with a range of 10 to 400, a step of 10 and a starting value of 100. No key belongs to it, and its tooltip only says that the scale is for viewing and not for printing. A click on a `QSpinBox` takes the keyboard focus by default, so a user reading the sheet loses their place on the keyboard just to enlarge it. Returning to the normal scale is worse, because the box moves by 10 per step: from 250, that is fifteen steps down.

I want the keys to drive the box instead of writing a scale into the book directly. `TF1Book` does have `SetViewScale`, but calling it would leave the box showing an old number. `stepBy` and `setValue` on `SESestava` keep the number shown correct, and the box's change signal, which probably leads to the existing scale handler, fires just as it does for the arrows. The range is also enforced in one place, by the box itself.

A row in the table of menu items would be the obvious alternative, but its handlers are pointers to member functions of `TFormSestava`, and there are no such slots for zooming. Adding them means changing the class declaration for three one-line commands. A small table of scale commands next to the button tables is enough, with one `QAction` per row created right after the box. A parent alone does not activate an action's shortcut, so each action also has to be added to the form with `addAction`. With `Qt::WindowShortcut` the keys then work whichever widget of the window has the focus. The starting 100 becomes a named constant, so that the box's initial value and Ctrl+0 cannot drift apart.

With the box at 100, Ctrl++ does nothing to it today; with the new actions it goes to 110, and Ctrl+- from there returns it to 100. At 250, Ctrl+0 sets 100 at once. At 400, Ctrl++ leaves 400, and at 10, Ctrl+- leaves 10, because `stepBy` is bounded by the range and the box does not wrap. Holding Ctrl++ repeats, since a `QAction` repeats by default, which suits zooming. The tooltip gains a line naming the three keys, because these actions sit in no menu where a user could find them.

A test should trigger the three actions and check the value of `SESestava`: 100 to 110, 100 to 90, and any other value back to 100, plus the two ends of the range staying put. It should also check that `ViewScale()` of the book follows the box, which confirms that the change goes through the normal handler. One thing still has to be checked by hand: how the keys behave while a cell is being edited in place, where a scale change should act just as it does from the box's arrows.

@@ -111,6 +111,24 @@
     {"SBSmazPredl", "Smapedlohutisku1", "Smaž předlohu", "tSmazat"},
     {"SBNovaPredl", "Pidejpedlohutisku1", "Ulož předlohu", "tUlozit"},
 };
+
+/// A keyboard command of the scale box.
+struct ScaleCommand {
+    const char* name; ///< objectName of the action
+    const char* caption;
+    const char* shortcut;
+    int steps; ///< steps of the box, negative for down; 0 goes back to DefaultScale
+};
+
+// These have no menu item; the tooltip of the scale box names their keys.
+const ScaleCommand ScaleCommands[] = {
+    {"MeritkoZvetsi", "Zvětši měřítko", "Ctrl++", 1},
+    {"MeritkoZmensi", "Zmenši měřítko", "Ctrl+-", -1},
+    {"MeritkoZaklad", "Základní měřítko", "Ctrl+0", 0},
+};
+
+// The scale a report opens with, in percent.
+constexpr int DefaultScale = 100;
 
 // Also the side of the square buttons; the spin boxes are 2 pixels lower.
 constexpr int PanelHeight = 25;
@@ -218,8 +236,24 @@
     QBoxLayout* row = edgeToEdge(new QHBoxLayout(Panel1));
     for (const PanelButton& b : PanelButtons)
         addButton(Panel1, b.name, b.action, b.hint, b.picture);
-    SESestava = spinBox("SESestava", 10, 400, 10, 100,
-                        QStringLiteral("Měřítko sestavy pro prohlížení,\nne pro tisk."));
+    SESestava = spinBox("SESestava", 10, 400, 10, DefaultScale,
+                        QStringLiteral("Měřítko sestavy pro prohlížení,\nne pro tisk.\n"
+                                       "Ctrl++ zvětší, Ctrl+- zmenší, Ctrl+0 vrátí 100 %."));
+    // The keys move the box itself, so its range holds and the number shown stays right.
+    for (const ScaleCommand& c : ScaleCommands) {
+        auto* command = new QAction(QString::fromUtf8(c.caption), this);
+        command->setObjectName(QString::fromLatin1(c.name));
+        command->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+        command->setShortcutContext(Qt::WindowShortcut);
+        connect(command, &QAction::triggered, SESestava, [this, steps = c.steps] {
+            if (steps == 0)
+                SESestava->setValue(DefaultScale);
+            else
+                SESestava->stepBy(steps);
+        });
+        // In no menu, so the form has to hold the action for its shortcut to work.
+        addAction(command);
+    }
 
     // The template controls have a widget and layout of their own, and the tool row holds them as
     // a single item.
